Particles reach the frame's draw list whether or not the camera can see them, and in whatever order the nodes and their effects are visited. See-through shapes are already listed farthest first, but blended steam or smoke can paint a far particle over a near one, and particles off the screen still cost the renderer work.

The gathered particles should be the ones that may be in the camera's view, ordered farthest from the eye first across all effects. A particle partly over the edge of the screen must stay. Size and colour over a particle's life should not change.

In `Visit`, each enabled `ParticleEffect` on a node pushes an entry for every element of `effect.Particles()` straight into `particles`. The only work per particle is the blend over its life: `t` is the age divided by the lifetime, the size moves towards `endSizeFactor`, and the colour is mixed between `startColour` and `endColour`. Neither `pass.camera` nor the eye is consulted, although `pass` is at hand. An effect behind the camera therefore fills the list just as one in the middle of the screen does.

Order is the other half of the problem. `Gather` sorts `seeThrough` by `depth`, greatest first, and stops there. The particles keep the order in which the tree was walked, and within one effect the order in which the effect stores them. The default `endColour` has an alpha of 0, so particles normally fade and are probably drawn with blending. Blending gives the right picture only when the farther one is painted first.

Take an eye at (0, 1, 10) and two particles, A at (0, 1, 5) and B at (0, 1, -5), where A's node is visited first. Today the list is A, B: the particle 5 metres away is painted before the one 15 metres away, so B ends up on top. With the sort in place the squared distances are 25 and 225, B comes first, and A is blended over it. The result no longer depends on which node comes first in the tree.

For the view test I use `Frustum::Sees`, which takes a centre and a radius and rejects a ball only when it lies wholly outside one of the planes. The centre is the particle's position, because `ParticleEffect` simulates in world space and no node transform is needed. The radius has to come from the size at the particle's current age, not from `p.size`. A puff of steam that starts at 0.2 with an `endSizeFactor` of 3 measures 0.4 halfway through its life, and testing the starting size could drop it while its edge still shows.

How far a particle reaches from its middle depends on how the renderer reads the size, and that still has to be checked. If the size is the full side of a square, a corner lies about 0.71 sizes out; if it is half the side, about 1.41. A reach of 1.5 sizes covers both readings and any turn of the square. The cost is a few extra particles just beyond the edge, which is much better than particles popping out at the border. With a size of 0.2 the reach is 0.3, so a particle 0.2 metres outside a plane stays and one a full metre outside goes. I take the absolute value of the size, so that an odd negative one does not turn the margin into an inset.

I test each particle and not each effect. Effects leave trails in world space, so the node's position says little about where its particles are, and a bound around all of them would need a loop over the same positions anyway. A long trail that crosses the edge of the screen also benefits, since only the part near the view is kept.

The sort belongs in `Gather`, after the walk is complete, because particles of two overlapping effects must be ordered against each other. Sorting inside each effect would leave the case with A and B above unsolved. `ParticleInstance` has only the position with the size and the colour, and it is probably uploaded as it stands, so I do not want a depth field in it. The comparison works out squared distances from `positionSize` and `views.eye` instead. Squares order the same way as distances and spare the square root.

Sorting in place also respects the promise that gathering allocates only when the scene grows. A separate array of keys built each frame, or `std::stable_sort` with its temporary buffer, would break that. The price is that particles at exactly the same distance have no promised order among themselves. That happens mainly when a burst leaves a single point, and it passes as soon as they spread.

The blend over a life moves into a small helper with the same arithmetic, so the kept entries hold the same size and colour as before. `Visit` then only passes the effect on, together with `pass.camera` and the list. The comment on `Pass` speaks only of instances, so it should mention particles too.

Tests should pin down four things: a particle well outside the camera's view is absent, one whose centre is slightly outside but whose square reaches in is present, two effects visited near first come out far first, and a particle halfway through its life keeps its blended size and colour. The existing draw list tests mostly gather with a camera named `SeeingAll`, which should keep every particle; any that compares several particles by index should be checked against the new order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/fx/ParticleEffect.h"
@@ -28,6 +29,33 @@
 
 glm::mat4 Place(const glm::mat4& nodeToWorld, const glm::vec3& centre, const glm::vec3& size) {
   return glm::scale(glm::translate(nodeToWorld, centre), size);
+}
+
+// How far a particle may reach from its middle, in sizes, whichever way its square is turned.
+// Taken wide: one too many beyond the edge of the screen costs little, one too few shows.
+constexpr float kParticleReach = 1.5f;
+
+// What a particle of `effect` looks like at its age: size and colour blend over its life.
+ParticleInstance LookOf(const ParticleEffect& effect, const Particle& p) {
+  const float t = p.age / p.lifetime;
+  const float size = p.size * (1.0f + (effect.endSizeFactor - 1.0f) * t);
+  return {glm::vec4(p.position, size), glm::mix(effect.startColour, effect.endColour, t)};
+}
+
+// Adds the particles of `effect` that the camera may see. Each is tested by itself: they live in
+// world space, and a moving effect leaves them far behind its node.
+void AddParticles(const ParticleEffect& effect, const Frustum& camera, std::vector<ParticleInstance>& out) {
+  for (const Particle& p : effect.Particles()) {
+    const ParticleInstance look = LookOf(effect, p);
+    const float reach = std::abs(look.positionSize.w) * kParticleReach;
+    if (camera.Sees(p.position, reach)) out.push_back(look);
+  }
+}
+
+// The square of the distance, which orders particles as the distance itself does.
+float SquaredDistance(const ParticleInstance& particle, const glm::vec3& eye) {
+  const glm::vec3 away = glm::vec3(particle.positionSize) - eye;
+  return glm::dot(away, away);
 }
 
 // A sphere around the unit mesh as `model` places it (its corners lie within half the summed axes).
@@ -110,7 +138,7 @@
   return true;
 }
 
-// What a gather measures instances against.
+// What a gather measures instances and particles against.
 struct DrawList::Pass {
   const FrameViews& views;
   Frustum camera;
@@ -134,6 +162,10 @@
   }
   std::sort(seeThrough.begin(), seeThrough.end(),
             [](const SeeThroughInstance& a, const SeeThroughInstance& b) { return a.depth > b.depth; });
+  // Particles blend too: the farthest first, across all effects. Sorted in place, to allocate nothing.
+  std::sort(particles.begin(), particles.end(), [&views](const ParticleInstance& a, const ParticleInstance& b) {
+    return SquaredDistance(a, views.eye) > SquaredDistance(b, views.eye);
+  });
 }
 
 void DrawList::Add(Mesh mesh, const Instance& instance, const Shape& shape, float pixelsWide, const Pass& pass) {
@@ -192,12 +224,7 @@
     if (&component->Type() == &shapeType) {
       AddShape(static_cast<const Shape&>(*component), node.LocalToWorld(), pass);
     } else if (&component->Type() == &effectType) {
-      const auto& effect = static_cast<const ParticleEffect&>(*component);
-      for (const Particle& p : effect.Particles()) {
-        const float t = p.age / p.lifetime;
-        const float size = p.size * (1.0f + (effect.endSizeFactor - 1.0f) * t);
-        particles.push_back({glm::vec4(p.position, size), glm::mix(effect.startColour, effect.endColour, t)});
-      }
+      AddParticles(static_cast<const ParticleEffect&>(*component), pass.camera, particles);
     }
   }
   for (const Node* child : node.Children()) Visit(*child, pass);
